The record manager tests only look at the list after a change: its line count, its newest record and its scroll position. A delete that removed the wrong record could pass, and so could a change command that merely read the file again. After adding, changing, deleting and restoring, the tests should also confirm that the record file holds exactly the expected records and that the list ends with the right oldest record. A delete the user answers with No needs a case too: the file, the list's lines and its vertical scroll position stay as they were. Users' stored records depend on this.

The parameterised test opens the manager on 60 records, scrolls the list away from its top, performs one of four actions, and then checks three things. The list must reach `row.lines`, line 1 must start with `row.newest`, and the list must be scrolled back to its top. That covers what the test name promises, but it says very little about whether the action did its job on the file.

The `Change` row shows the gap best. It expects 61 lines and `R-060` as the newest record, and both are already true before the user does anything, because 60 records plus the header make 61 lines. If `修改條碼` only started a full read and wrote nothing, the list would jump to its top and every present check would pass. The typed `x` is never looked for anywhere.

The `Delete` row has a similar hole. It picks the last line, which is the oldest record because the list runs from newest to oldest, and expects 60 lines with `R-060` on top. Suppose the program removed `R-002` instead of `R-001`: the count would still be 60 and line 1 would still begin with `R-060`, so the present test accepts it. With the new checks the last line must begin with `R-002`, and the file must be exactly the records `R-002` to `R-060`, so that mistake fails twice.

I want to compare the whole file with an expected text rather than search it for fragments. A rewrite is meant to copy every record it does not touch byte for byte, so exact equality is the contract worth pinning, and it also catches a damaged neighbour or a lost line ending. The fixture text already goes through `pythonCp950`, which uses an independent codec, so the expected bytes can come from the same place without relying on the program's own encoder. I avoid `BarcodeRecordFile::recordLine` for the same reason: it belongs to the code under test.

To describe a file without its first record, `recordLines` needs a starting number. A second parameter `first` with a default of 1 keeps the calls with one argument as they are, and `recordLines(60, 2)` then gives the remaining 59 records. Cutting the first line off a byte array would also work, but it would hide the meaning of the expectation behind an index calculation.

Each branch of the switch can then state its own result in a local `stored`, which begins as the 60 original records. Restoring leaves it alone. Deleting sets it to `recordLines(60, 2)`. Adding appends one line with `NEW-1`, `k`, ten empty texts and the tail number 1, since a stored record has twelve texts and that tail. An addition that also disturbed an older record no longer passes.

Changing needs a little more care. The click at `QPoint(10, 10)` puts the cursor somewhere in a long name, and I do not want the test to guess at which character the `x` lands. So I read the field's text after `點選修改` has loaded the record, type, and read the field again just before the change is submitted. The expected first record is the fixture record with the old name replaced by what the field shows. An `ASSERT_NE` between the two texts makes sure that something was really typed, since otherwise an unchanged file would satisfy the comparison. The branch now has a local constant, so it needs its own braces, or the jump to the later case labels would cross an initialisation.

The moment of the file check matters too. For the `Change` row the wait on the line count returns at once, because the count is 61 on both sides of the action. The wait for the top of the list is the meaningful one: the list has been scrolled away just before the button is pressed, so seeing its top again means that the full read has followed the write. I therefore read the file and the oldest line after that wait, not before it.

The oldest record becomes a column in the table beside `newest`. It is `R-001` for adding, changing and restoring, and `R-002` for deleting. This ties the file check back to what the user sees, because a correct file with a stale list would still be a fault.

None of the four rows covers a refused deletion. `RecordManager::removeSelected` expects the window to have asked first, and `MessageBoxReader` can press `否` on the next box. Without a queued answer it presses yes or OK, so the `Delete` row only takes the confirming path. A refusal does not belong in the table, because no full read should follow it and the list should not return to its top. It gets a test of its own on the same fixture, `RecordManagerView`.

That test picks the last of the 61 lines, requires the vertical scroll bar to be above 0, queues the No and presses `點選刪除`. It then lets events run for half a second, so that a read started by mistake has time to show itself. Afterwards a box must have appeared, the count must still be 61, the last line must still begin with `R-001`, the vertical position must be the one noted earlier, and the file must equal `recordLines(60)`. I leave the horizontal position and the selection out, because I would still have to check what the window promises about them after a refusal.

For the byte comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch between two files of 60 long records would otherwise print just the first 32 byte values of each, and the action's name or a short message tells the reader more. The comment at the head of the tests also has to mention the record file, since the list is no longer the only thing checked after a change.

@@ -1,6 +1,7 @@
 // The record manager as the user sees it after a change: the list shows its top (the header and
-// the newest record) after every full read, and the barcode preview follows the barcode field,
-// on screen and when copied as a picture.
+// the newest record) after every full read, the record file holds exactly what the change should
+// leave (all of it when a deletion is answered with No), and the barcode preview follows the
+// barcode field, on screen and when copied as a picture.
 #include "DesktopProgram.h"
 
 #include "manager/ui/RecordManagerWindow.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Records R-001 to R-<count>, with names and origins long enough to scroll the list sideways.
-QString recordLines(int count) {
+// Records R-<first> to R-<count>, with names and origins long enough to scroll the list sideways.
+QString recordLines(int count, int first = 1) {
     const QString name = QStringLiteral("很長的商品名稱").repeated(6);
     const QString origin = QStringLiteral("產地與說明").repeated(8);
     QString text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= count; ++i)
         text += QStringLiteral("\"R-%1\",\"水果\",\"%2\",\"%3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1\r\n")
                     .arg(i, 3, 10, QLatin1Char('0'))
                     .arg(name, origin);
@@ -48,6 +49,10 @@
         list = child<QListWidget>(manager, "歷史清單");
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), count + 1, 5000);
     }
+    // The record file as it stands on the disk.
+    QByteArray recordFile() const {
+        return folder.readRecordsFile(BarcodeRecordFile::fileName());
+    }
     QLineEdit* field(int k) const {
         for (auto* e : manager->findChildren<QLineEdit*>(QStringLiteral("資料")))
             if (e->property("index").toInt() == k)
@@ -88,7 +93,8 @@
     const char* name;
     Change change;
     int lines; // list lines after the change (the header included)
-    const char* newest;
+    const char* newest; // the record under the header
+    const char* oldest; // the record on the last line
 };
 
 void PrintTo(const ListChange& change, std::ostream* out) {
@@ -101,6 +107,8 @@
 TEST_P(ListAfterAFullRead, ShowsTheHeaderAndTheNewestRecord) {
     const ListChange& row = GetParam();
     openOn(60);
+    // The records the file should hold in the end.
+    QString stored = recordLines(60);
     scrollAway();
     switch (row.change) {
     case Change::Add:
@@ -110,18 +118,27 @@
         user_input::type(QStringLiteral("k"));
         scrollAway();
         press("新增條碼");
-        break;
-    case Change::Change:
+        // Twelve texts, the ones not typed empty, and the tail number.
+        stored += QStringLiteral("\"NEW-1\",\"k\"") + QStringLiteral(",\"\"").repeated(10) +
+                  QStringLiteral(",1\r\n");
+        break;
+    case Change::Change: {
         pick(list->count() - 1);
         press("點選修改");
+        const QString name = field(2)->text();
         user_input::click(field(2), QPoint(10, 10));
         user_input::type(QStringLiteral("x"));
+        // The oldest record takes the name as the field shows it, wherever the x went in.
+        ASSERT_NE(field(2)->text(), name);
+        stored = recordLines(1).replace(name, field(2)->text()) + recordLines(60, 2);
         scrollAway();
         press("修改條碼");
         break;
+    }
     case Change::Delete:
         pick(list->count() - 1);
         press("點選刪除");
+        stored = recordLines(60, 2);
         break;
     case Change::Restore:
         press("恢復預設");
@@ -133,19 +150,43 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return showsTop(); }, 3000))
         << "scrolled to " << list->verticalScrollBar()->value() << ", "
         << list->horizontalScrollBar()->value();
+    // The list is back at its top, so the full read after the change is done: the file is final.
+    const QString last = list->item(list->count() - 1)->text();
+    EXPECT_TRUE(last.startsWith(QString::fromUtf8(row.oldest))) << last.toStdString();
+    EXPECT_TRUE(recordFile() == pythonCp950(stored))
+        << "the record file does not hold what " << row.name << " should leave";
 }
 
 const ListChange changes[] = {
-    {"Add", Change::Add, 62, "NEW-1"},
-    {"Change", Change::Change, 61, "R-060"},
-    {"Delete", Change::Delete, 60, "R-060"},
-    {"Restore", Change::Restore, 61, "R-060"},
+    {"Add", Change::Add, 62, "NEW-1", "R-001"},
+    {"Change", Change::Change, 61, "R-060", "R-001"},
+    {"Delete", Change::Delete, 60, "R-060", "R-002"},
+    {"Restore", Change::Restore, 61, "R-060", "R-001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListAfterAFullRead, ::testing::ValuesIn(changes),
                          [](const ::testing::TestParamInfo<ListChange>& info) {
                              return std::string(info.param.name);
                          });
+
+using Deletion = RecordManagerView;
+
+TEST_F(Deletion, AnsweredNoLeavesTheListAndTheFileAsTheyWere) {
+    openOn(60);
+    pick(list->count() - 1);
+    const int scrolled = list->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    boxes.answerNext(QStringLiteral("否"));
+    press("點選刪除");
+    // Long enough for a read started by mistake to show.
+    user_input::settle(500);
+    ASSERT_FALSE(boxes.boxes().isEmpty()) << "deleted without asking";
+    ASSERT_EQ(list->count(), 61);
+    const QString last = list->item(60)->text();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("R-001"))) << last.toStdString();
+    EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(recordFile() == pythonCp950(recordLines(60))) << "the record file has changed";
+}
 
 // The symbols both decoders read in a picture, on a white margin as a page would give it.
 QStringList readSymbols(const QImage& picture, const QString& folder) {
